When one of the byte comparisons in the package tests fails, the report says only that a condition was false. It does not tell whether the file was missing, cut short, or changed in one place, so the reader has to compare the files by hand. A failed comparison for the installed programs, the runtime setup library or the installer's package resource should give both sizes, the offset of the first difference and what each side holds there. What passes or fails must stay as it is, and the wording of the report should have a test.

Three tests compare whole files byte for byte, and all three reduce the comparison to a bool before googletest sees it. TheProgramsInstalledAreTheRealOnes uses `readFile(installed) == built`, the runtime setup test does the same with the library in `kTemporaryFolder`, and the resource test joins a `std::equal` call and a size comparison with `&&`. On failure `EXPECT_TRUE` can only print the expression and the fact that it was false.

That is too little, because these comparisons can fail for quite different reasons. The installed file may be absent, in which case `readFile` probably returns an empty string. It may be cut short, or it may have the right length and one altered stretch, as when something is stamped into it after the build. Each cause calls for a different next step, and today all of them give the same report.

The facts that separate these cases are cheap to obtain: the size of each side, the offset of the first difference, and the byte each side holds there. An actual size of 0 points to a missing or empty file. A difference where one side has ended points to truncation or extra data. Equal sizes with a difference at some offset point to changed content, and the offset says where to look.

The obvious alternative is `EXPECT_EQ(readFile(installed), built)`. It would pass and fail in the same cases, but on a failure googletest prints the values it compared, and here those are complete executables and libraries. A large amount of escaped binary would bury the useful part of the report. It also does not fit the resource test directly, since `found->data` is a span of `std::byte` while `package` is a `std::string`.

I therefore want a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and `<< program` can still follow it, so the program's name stays in the output. The fixture header already includes googletest and uses the same type for its own operations, so this needs no new include and follows a convention the tests know.

The helper, `SameBytes`, takes two `std::span<const std::byte>` arguments, because that is the form the resource data already has. A second function, `AsBytes`, gives such a view of a `std::string`. The resource test currently builds that view of `installer` by hand with a `reinterpret_cast`, and its final comparison casts `package.data()` twice more. Using `AsBytes` for both strings keeps one way of viewing file contents as bytes throughout the comparisons.

The result must be equivalent to the present checks. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it never reads past either side. Success requires both returned iterators to be at their ends. That means equal length and equal content, which is exactly what string equality means and what the `std::equal` and size conditions require together. The size condition is already implied by the four-iterator `std::equal`, so nothing is lost by having a single call.

As an example, take "ab" as the installed content and "abc" as the built content. Today the comparison gives false and the report has no further detail. With the helper it still fails, and the message reads "2 bytes, expected 3 bytes; at offset 2: the end, expected 0x63". With "axc" against "abc", the message is "3 bytes, expected 3 bytes; at offset 1: 0x78, expected 0x62". The two failures can now be told apart at a glance.

The point where one side has run out needs care, since there is no byte to show and indexing there would be out of bounds. `ByteAt` checks the offset against the size first and returns "the end" in that case. It converts with `std::to_integer<int>` before printing, so a byte such as 0xff appears as 0xff and is neither sign-extended nor written as a character. The hexadecimal digits are not padded, so the value 1 shows as 0x1, which is clear enough for a single byte.

Lifetimes matter as well, because `AsBytes` does not copy. In the two tests that call `readFile`, I keep the returned string in a local named `placed`, so the view clearly refers to something that is still alive. `installer` and `package` are already locals of the resource test. The message is built as text before `SameBytes` returns, so the result holds no reference to the compared data.

The existing `ASSERT_FALSE(built.empty())` and `ASSERT_FALSE(package.empty())` checks must stay. Two empty inputs compare equal, both today and with the helper, so without those guards a missing build output and a missing installed file could agree with each other. The version check next to the program comparison and the language check on the resource are separate facts, and they stay as they are.

The new message needs a test of its own, because the package tests show it only when something is broken. A plain `TEST` with short strings is enough: equal and empty inputs succeed, while a changed byte, a short actual side, a long actual side, an empty actual side and a byte above 0x7f must each fail with the exact text. None of these cases needs a machine or a build output. The installation tests should then pass for the same inputs as before, and only a failing run reads differently.

@@ -60,6 +60,32 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A view of the string's bytes, not a copy, so the string must outlive it.
+std::span<const std::byte> AsBytes(const std::string& content) {
+    return std::as_bytes(std::span<const char>(content));
+}
+
+// The byte at an offset as 0x and its hexadecimal digits, or "the end" when the bytes stop before
+// it.
+std::string ByteAt(std::span<const std::byte> bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::to_integer<int>(bytes[offset]);
+    return text.str();
+}
+
+// Succeeds when both sides have the same length and content. A failure gives both sizes and the
+// first difference, and never the whole content, which may be a large program.
+::testing::AssertionResult SameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << " bytes; at offset " << offset << ": " << ByteAt(actual, offset)
+                                         << ", expected " << ByteAt(expected, offset);
 }
 
 // Splits on newlines. A last line without a newline is still kept, and a trailing newline adds no
@@ -254,7 +280,8 @@
         const std::wstring installed = kInstallFolder + L"\\" + platform::Utf8ToWide(program);
         const std::string built = ReadBytes(BuildDirectory() / "product" / program);
         ASSERT_FALSE(built.empty()) << program;
-        EXPECT_TRUE(readFile(installed) == built) << program;
+        const std::string placed = readFile(installed);
+        EXPECT_TRUE(SameBytes(AsBytes(placed), AsBytes(built))) << program;
         EXPECT_EQ(FileVersion(installed), "7.10.16.1") << program;
     }
 }
@@ -266,7 +293,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::string built = ReadBytes(BuildDirectory() / "product" / "DSetup.dll");
     ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(readFile(kTemporaryFolder + L"\\DSetup.dll") == built);
+    const std::string placed = readFile(kTemporaryFolder + L"\\DSetup.dll");
+    EXPECT_TRUE(SameBytes(AsBytes(placed), AsBytes(built)));
 }
 
 // A plain TEST without the machine fixture. It reads the build outputs straight from the host.
@@ -277,7 +305,7 @@
     // bytes, together with the file size, and gives the offset and length of the attached .res.
     ASSERT_GE(installer.size(), platform::posix::kTrailerSize);
     ASSERT_FALSE(package.empty());
-    const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(installer.data()), installer.size());
+    const std::span<const std::byte> file = AsBytes(installer);
     const auto location =
         platform::posix::FindResInTrailer(file.last(platform::posix::kTrailerSize), installer.size());
     ASSERT_TRUE(location);
@@ -292,10 +320,32 @@
     // The package resource must be in the neutral language, with exactly the bytes and size of the
     // package file.
     EXPECT_EQ(found->language, platform::LANG_NEUTRAL);
-    EXPECT_TRUE(std::equal(found->data.begin(), found->data.end(),
-                           reinterpret_cast<const std::byte*>(package.data()),
-                           reinterpret_cast<const std::byte*>(package.data()) + package.size()) &&
-                found->data.size() == package.size());
+    EXPECT_TRUE(SameBytes(found->data, AsBytes(package)));
+}
+
+// The tests above show the message of SameBytes only when they fail, so its text is checked here.
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(AsBytes("abc"), AsBytes("abc")));
+    EXPECT_TRUE(SameBytes(AsBytes(""), AsBytes("")));
+
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"axc", "abc", "3 bytes, expected 3 bytes; at offset 1: 0x78, expected 0x62"},
+        {"ab", "abc", "2 bytes, expected 3 bytes; at offset 2: the end, expected 0x63"},
+        {"abc", "ab", "3 bytes, expected 2 bytes; at offset 2: 0x63, expected the end"},
+        {"", "abc", "0 bytes, expected 3 bytes; at offset 0: the end, expected 0x61"},
+        // A byte above 0x7f is shown unsigned, and a small one without a leading zero.
+        {"a\xFF", "a\x01", "2 bytes, expected 2 bytes; at offset 1: 0xff, expected 0x1"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(AsBytes(c.actual), AsBytes(c.expected));
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 }  // namespace
